fill_bench always measures everything it knows, even when I only care about one number. Checking a change to sorting means sitting through the fills, both stall watches and the translation, and anything typed after RUNS is silently ignored. I want to list the figures to measure after RUNS and get just those, plus the row count and window load time, which should always be printed. A figure measured alone should see the same sort state and filter as in a full run. An unknown name should give the usage text and exit code 2. Without names, the output stays as it is.

The benchmark is one straight sequence in main: fill ALL, watch for stalls, click the header, watch again, fill one country, fill the favourites, translate the window. The command line gives it a folder and a run count, and argv[2] is the last argument it looks at. With `fill_bench build 5 sort`, the word `sort` is accepted and has no effect, so every section still runs.

That costs real time. Each stall watch loops until 1500 ms have passed, whatever the catalogue's size, so the two of them alone take about three seconds. Higher run counts make the other sections longer as well. Somebody who is tuning one path and wants many runs of it pays for all the others.

I let the names follow RUNS, so the usage becomes `FOLDER [RUNS [FIGURE...]]`. Accepting a name directly after FOLDER would be shorter to type, but argv[2] goes through std::atoi and std::max, so any text there already counts as one run. Guessing whether a word in that position is a count or a name would make that argument ambiguous. Keeping RUNS first leaves its meaning alone.

The names are the printed names without their `_ms` ending: fill_all, fill_stall, sort, fill_sorted_stall, fill_country, fill_favourites and translate_window. Most sections already pass such a name to report or timedFill, so one string can serve both as the label and as the selector. The stall lambda is the exception, because its callers pass the complete label `fill_stall_ms`. I move the `_ms` into its format string, and the printed line stays `fill_stall_ms N ms`.

The list of names comes from application.arguments().mid(3), which is empty when nothing follows RUNS. An empty list means that every figure is wanted, so `fill_bench build 5` goes through all the sections as before. I prefer this to a separate flag for the full run, since the short call is the one people and scripts probably use already. The only calls that behave differently are those with extra arguments, which were pointless until now.

A misspelt name must not pass quietly. If `fill_bench build 5 srot` were accepted, it would print the row count and the load time and then stop, which looks like a benchmark with a missing result. So I check every name against the known ones before the settings are read or the window is built. An unknown one is named on standard error, followed by the usage text with the valid names, and the exit code is 2, the same code that a missing folder gives today.

The harder part is that the sections are not independent. The second stall watch is meant for a list the user has sorted, and the country and favourites fills come after the header clicks too, so their rows also arrive in a sorted list. If I skipped the clicks whenever `sort` is not asked for, `fill_sorted_stall` would measure an unsorted fill under the wrong label. The clicks therefore always happen, and only the printing of their times depends on the selection. The cost is a few sorts in a run that asks only for fill_all, which I accept in exchange for having no dependency table between figures.

Translation has a similar dependency. In a full run the last fill before it is the favourites one, so the window is translated while the list shows the favourites. Alone, it would start with ALL in the list, and laying the window out again might then cost a different amount. I fill the favourites once, untimed, before the translation runs. In a full run this only repeats the filter that is already selected, and waitFilled makes sure that the rows have arrived before the clock starts.

Some differences between a selected run and a full run remain, and I leave them. The first fill of a section replaces whatever rows are in the list at that moment, and a full run has warmed more caches by then. With several runs the median should absorb most of that, while with RUNS at 1 it can show. Running the skipped sections untimed would remove the difference, but it would also remove the reason for the feature.

For skipping I use an early return inside stall and timedFill, which keeps their call sites in the same order as today. The query that finds the largest country runs only when fill_country is wanted, because nothing else needs its answer; otherwise `country` keeps its `-1` and timedFill returns before using it. The translation is the last section, so main simply returns 0 before it when it is not wanted. Anyone who later puts a figure after it has to turn that return into a block.

Two calls show the effect. `fill_bench build 5 sort` prints every figure under the present lines; under the new ones it prints rows, window_load_ms and the sort result, and neither stall watch spends its 1500 ms. `fill_bench build 5 fill_sorted_stall` prints the first two lines and then `fill_sorted_stall_ms`, taken after five header clicks whose times are not printed, so the list has the same sort order as in a full run with five runs.

A check of this should pin down four things. A call without names prints the same labels in the same order as before. A call with one name prints that figure plus rows and window_load_ms. Two names given in reverse still come out in the program's own order, because the selection only filters the sequence. An unknown name gives exit code 2 and nothing on standard output. The comment at the top has to describe the names as well, since that is where the call and the printed lines are documented.

@@ -1,5 +1,8 @@
 // fill_bench: how long the main window takes to fill its catalogue list.
-//   fill_bench FOLDER [RUNS]
+//   fill_bench FOLDER [RUNS [FIGURE...]]
+// Each FIGURE names something to measure: fill_all, fill_stall, sort, fill_sorted_stall,
+// fill_country, fill_favourites or translate_window; without one everything is measured.
+// rows and window_load_ms are always printed.
 // FOLDER holds ch.dat, mylist.dat and Zentuvo.ini (a build folder, or one made with
 // "zentuvo-catalogue build --replicate N"). Prints one line per figure, "name value unit":
 //   rows N rows                   (rows under ALL)
@@ -45,17 +48,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The figures that can be asked for by name, in the order in which they are measured.
+const QStringList kFigures = {
+    QStringLiteral("fill_all"),        QStringLiteral("fill_stall"),
+    QStringLiteral("sort"),            QStringLiteral("fill_sorted_stall"),
+    QStringLiteral("fill_country"),    QStringLiteral("fill_favourites"),
+    QStringLiteral("translate_window")};
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fill_bench FOLDER [RUNS [FIGURE...]]\nfigures: %s\n",
+                 qPrintable(kFigures.join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: fill_bench FOLDER [RUNS]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QStringList asked = application.arguments().mid(3); // empty: every figure
+    for (const QString& figure : asked) {
+        if (!kFigures.contains(figure)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(figure));
+            return usage();
+        }
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto wanted = [&asked](const char* figure) {
+        return asked.isEmpty() || asked.contains(QLatin1String(figure));
+    };
     PrintedMessages messages;
     NoDesktop desktop;
     AppContext app(messages, desktop);
@@ -74,18 +99,22 @@
     const int rows = model->rowCount();
     std::printf("rows %d rows\nwindow_load_ms %.1f ms\n", rows, load);
 
-    std::vector<double> fill, sort;
-    for (int i = 0; i < runs; ++i) {
-        clock.restart();
-        window.fillChannels(QStringLiteral("-1"));
-        waitFilled(window);
-        QCoreApplication::processEvents(); // the repaint that shows the rows
-        fill.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (wanted("fill_all")) {
+        std::vector<double> fill;
+        for (int i = 0; i < runs; ++i) {
+            clock.restart();
+            window.fillChannels(QStringLiteral("-1"));
+            waitFilled(window);
+            QCoreApplication::processEvents(); // the repaint that shows the rows
+            fill.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        report("fill_all", fill);
     }
-    report("fill_all", fill);
 
     // The longest pause of the event loop while ALL fills, seen by a 1 ms timer.
     const auto stall = [&](const char* name) {
+        if (!wanted(name))
+            return;
         StallWatch watch;
         watch.start();
         QTimer::singleShot(0, &window, [&] { window.fillChannels(QStringLiteral("-1")); });
@@ -93,21 +122,25 @@
         until.start();
         while (until.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%s %lld ms\n", name, static_cast<long long>(watch.stop()));
+        std::printf("%s_ms %lld ms\n", name, static_cast<long long>(watch.stop()));
     };
-    stall("fill_stall_ms");
+    stall("fill_stall");
+
+    // The clicks come whatever was asked for: the later fills are measured on a sorted list.
+    std::vector<double> sort;
     for (int i = 0; i < runs; ++i) {
         clock.restart();
         window.channels().onHeaderClicked(1);
         QCoreApplication::processEvents();
         sort.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    report("sort", sort);
-    stall("fill_sorted_stall_ms"); // the list now sorted by a column the user chose
+    if (wanted("sort"))
+        report("sort", sort);
+    stall("fill_sorted_stall"); // the list now sorted by a column the user chose
 
     // One country: the one with the most channels.
     QString country = QStringLiteral("-1");
-    {
+    if (wanted("fill_country")) {
         Connection db(app.paths().catalogue, Connection::Mode::ReadOnly);
         auto q = db.prepare(QStringLiteral(
             "SELECT countryID FROM tab_channels WHERE streamUrl <> '' GROUP BY countryID "
@@ -116,6 +149,8 @@
             country = QString::number(q.integer(0));
     }
     const auto timedFill = [&](const char* what, const QString& id) {
+        if (!wanted(what))
+            return;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             clock.restart();
@@ -130,7 +165,12 @@
     timedFill("fill_country", country);
     timedFill("fill_favourites", QStringLiteral("0"));
 
-    // The window's texts in German (language 3), from English each time.
+    if (!wanted("translate_window"))
+        return 0;
+    // The window's texts in German (language 3), from English each time. The list shows the
+    // favourites meanwhile, whichever figures were asked for.
+    window.fillChannels(QStringLiteral("0"));
+    waitFilled(window);
     std::vector<double> translate;
     for (int i = 0; i < runs; ++i) {
         app.preferences().setLanguage(1);
